The cube tree tests pin each behaviour at too few points. Depth one is only checked from an untouched origin, the phase cases cover only the rising half of one turn and no wave that truncates to 6, and the stack checks look for GL errors, so a missing or surplus pop can pass unnoticed. The glow is never followed through several alpha values. Please cover a moved origin, the falling half, a later turn, the order of depths through the scene's window, the modelview stack level after drawing, and glow growing with alpha. Every existing check must stay.

The tests for the cube tree are sound as far as they go, but several of them sample a behaviour at one convenient point. A wrong implementation that happens to agree at that point passes. I want to widen the sampling while keeping every present expectation, and without touching the program.

The first case is placement. DepthOneDrawsOneCubeTwoUnitsUp captures a tree of depth 1 with the modelview at identity, and it expects a box of half width 1 around (0, 2, 0). The header promises something broader: the tree is rooted 2 units above the current origin. If drawCubeTree loaded an identity matrix before placing its cube, the present test would still pass, because the origin it uses is already the identity.

To test a second origin I need the same bounding box check with another centre. Copying the loop over primitives and vertices would work, but the loop is the bulk of the test. So I turn the present body into expectCubeAround, which takes the polygons and the three coordinates of the centre. The loop, the tolerance of 1e-3 and the check for an empty capture stay as they are, and the original test becomes a single call with 0, 2, 0.

The new placement test translates by (3, -4, 1) inside the capture and draws the same tree, so the cube must lie around (3, -2, 1). On the y axis that means bounds of -3 and -1, where the untouched origin gives 1 and 3. All of it fits the box of extent 8, so nothing is clipped. I put glPushMatrix and glPopMatrix around the translation, so that the capture ends with the matrix it began with. I do not want to depend on how endFeedback maps the vertices back.

I considered asserting where the child cubes of a deeper tree sit. That needs the exact order of the rotations and the distance between parent and child, and the header states neither. I would be guessing at the geometry and writing the guess down as a requirement, so I leave child positions alone.

The second case is the depth as a function of the phase. The case table computes its phase as 3 asin((wave - 7) / 2.5). Since asin returns values between -π/2 and π/2, those cases reach only the rising half of the sine, and only its first turn. The table also contains no wave that truncates to 6. Adding a wave of 6.9999 fills that gap, and it also checks that truncation rather than rounding is used just below 7.

For the other half I use the symmetry of the sine. If rising is the phase for some wave, then 3π - rising gives the same wave on the way down, and rising + 6π gives it one turn later. For a wave of 7.5 the rising phase is about 0.604. The falling phase is then about 8.821 and the later one about 19.454, and all three must give a depth of 7. The present table would check only the first of these phases, had it held that wave.

This test should stay away from whole numbers. At a wave of exactly 7.0 the falling phase is 3π, where the computed sine is a tiny value of either sign, so truncation could give 6 or 7 depending on rounding. I therefore pick waves such as 4.75, 5.5 and 9.25, which lie at least a quarter away from the nearest step. I compute π as acos(-1.0), which avoids relying on a macro that strict language modes may leave undefined.

The scene itself runs from 74000 to 92000 ms, and what a viewer sees there is the sequence of depths. With demoPhase equal to the time divided by 1500, the argument of the sine is the time divided by 4500. The wave starts near 5.3, falls to its trough of 4.5 near 77754 ms and then climbs to its crest of 9.5 near 91892 ms. Recording the depth each time it changes must therefore give 5, 4, 5, 6, 7, 8, 9. I compare the sequence and not the times of the steps, so the test states the visible behaviour without fixing milliseconds. Steps of 50 ms are fine enough, because each depth lasts for several hundred milliseconds at least.

The third case is the matrix stack. NoDepthDrawsAndPushesNothing fills the stack, draws with a depth of 0 or less and checks that no GL error occurred. An extra push would overflow and be caught, but an extra glPopMatrix on a full stack is perfectly legal and raises nothing. fillModelviewStack already returns the limit it filled to, and the loop ignores that value. Comparing the level afterwards with it closes the gap: with a limit of 32, a stray pop leaves 31, which passes today and would fail then.

The deepest tree has a similar blind spot. One draw at depth 9 followed by glGetError shows that the stack did not overflow, but a single leaked entry would go unseen as long as there was room for it. I read the level before drawing, draw at depths 1, 5 and 9, and require both no error and an unchanged level after each. I check the level only and not the matrix contents, since the header makes no promise about the contents. The check at depth 9 with its arguments 46 and 90 stays.

Reading the level now happens in several places, so a small helper, modelviewLevel, is worth having. fillModelviewStack and emptyModelviewStack each query the same value into a local, so they can use it too. Their loops keep the same bounds: filling runs up to the maximum, and emptying stops at one entry.

The last case is the glow. The blend factors are GL_DST_ALPHA and GL_ONE, so the light each cube adds is scaled by the alpha already in the frame buffer. That implies an order: the same tree at the same time must come out brighter for each higher starting alpha. A new test clears with alpha 0, 0.125, 0.25 and 0.5 at 80000 ms and requires the mean blue of the frame to rise strictly each time. I use blue because the background has almost none of it, which leaves the most headroom before saturation.

An exact mean for each alpha would depend on how many pixels the cubes cover and on how the rasteriser treats edges, so an ordering is the sturdier statement. The first value is compared with -1, which any mean exceeds, so alpha 0 serves only as the base. Taken together, the tests should pin the moved root, the whole wave, the balance of the stack and the direction of the glow. The only other thing needed is to include vector directly, because this file now names std::vector itself.

@@ -9,29 +9,35 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <math.h>
-
-// Fills the modelview stack to its limit, so that any further push overflows.
+#include <vector>
+
+// The number of entries on the modelview stack.
+static GLint modelviewLevel()
+{
+    GLint level = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &level);
+    return level;
+}
+
+// Fills the modelview stack to its limit, so that any further push overflows. Returns the limit.
 static GLint fillModelviewStack()
 {
-    GLint maxDepth = 0, depth = 0;
+    GLint maxDepth = 0;
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    for (; depth < maxDepth; depth++)
+    for (GLint level = modelviewLevel(); level < maxDepth; level++)
         glPushMatrix();
     return maxDepth;
 }
 
 static void emptyModelviewStack()
 {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    for (; depth > 1; depth--)
+    for (GLint level = modelviewLevel(); level > 1; level--)
         glPopMatrix();
 }
 
-TEST(CubeTree, DepthOneDrawsOneCubeTwoUnitsUp)
-{
-    auto polygons = captureFeedback(8.0f, [] { drawCubeTree(30.0f, 1, 60.0f); });
+// Checks that the polygons fill the box of one cube, half width 1, around the given centre.
+static void expectCubeAround(const std::vector<FeedbackPrimitive> &polygons, float x, float y, float z)
+{
     ASSERT_FALSE(polygons.empty());
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
     for (const FeedbackPrimitive &p : polygons)
@@ -42,11 +48,27 @@
                 high[a] = fmaxf(high[a], c[a]);
             }
         }
-    const float centre[3] = {0.0f, 2.0f, 0.0f};
+    const float centre[3] = {x, y, z};
     for (int a = 0; a < 3; a++) {
         EXPECT_NEAR(low[a], centre[a] - 1.0f, 1e-3f) << a;
         EXPECT_NEAR(high[a], centre[a] + 1.0f, 1e-3f) << a;
     }
+}
+
+TEST(CubeTree, DepthOneDrawsOneCubeTwoUnitsUp)
+{
+    expectCubeAround(captureFeedback(8.0f, [] { drawCubeTree(30.0f, 1, 60.0f); }), 0.0f, 2.0f, 0.0f);
+}
+
+TEST(CubeTree, TreeStandsOnTheCurrentOrigin)
+{
+    auto polygons = captureFeedback(8.0f, [] {
+        glPushMatrix();
+        glTranslatef(3.0f, -4.0f, 1.0f);
+        drawCubeTree(30.0f, 1, 60.0f);
+        glPopMatrix();
+    });
+    expectCubeAround(polygons, 3.0f, -2.0f, 1.0f);
 }
 
 TEST(CubeTree, CubeCountDoublesWithEachLevel)
@@ -63,9 +85,11 @@
 {
     for (int depth : {0, -1, -7}) {
         EXPECT_TRUE(captureFeedback(8.0f, [&] { drawCubeTree(30.0f, depth, 60.0f); }).empty()) << depth;
-        fillModelviewStack();
+        const GLint full = fillModelviewStack();
         drawCubeTree(30.0f, depth, 60.0f);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << depth;
+        // A stray pop raises no error on a full stack, but it shows in the level.
+        EXPECT_EQ(modelviewLevel(), full) << depth;
         emptyModelviewStack();
     }
     // The probe itself: a tree of depth 1 does push, and overflows the full stack.
@@ -80,7 +104,7 @@
     struct Case {
         double wave; // 2.5 sin(phase / 3) + 7
         int depth;
-    } cases[] = {{8.99, 8}, {9.5, 9}, {9.0001, 9}, {7.0, 7}, {4.5, 4}, {5.0001, 5}, {4.9999, 4}};
+    } cases[] = {{8.99, 8}, {9.5, 9}, {9.0001, 9}, {7.0, 7}, {6.9999, 6}, {4.5, 4}, {5.0001, 5}, {4.9999, 4}};
     for (const Case &c : cases) {
         double phase = 3.0 * asin((c.wave - 7.0) / 2.5);
         EXPECT_EQ(cubeTreeDepth(phase), c.depth) << c.wave;
@@ -96,12 +120,40 @@
     }
 }
 
+TEST(CubeTree, DepthIsTheSameOnTheFallingHalfAndATurnLater)
+{
+    const double pi = acos(-1.0);
+    // Waves well away from whole numbers, where rounding could tip the truncation.
+    for (double wave : {4.75, 5.5, 6.5, 7.5, 8.5, 9.25}) {
+        const double rising = 3.0 * asin((wave - 7.0) / 2.5);
+        EXPECT_EQ(cubeTreeDepth(rising), (int)wave) << wave;
+        EXPECT_EQ(cubeTreeDepth(3.0 * pi - rising), (int)wave) << wave;
+        EXPECT_EQ(cubeTreeDepth(rising + 6.0 * pi), (int)wave) << wave;
+    }
+}
+
+TEST(CubeTree, DepthMovesOneLevelAtATimeThroughTheWindow)
+{
+    std::vector<int> depths; // one entry for each change
+    for (int t = 74000; t < 92000; t += 50) {
+        setSceneTime(t);
+        const int depth = cubeTreeDepth(demoPhase);
+        if (depths.empty() || depths.back() != depth)
+            depths.push_back(depth);
+    }
+    EXPECT_EQ(depths, (std::vector<int>{5, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(CubeTree, DeepestTreeStaysWithinTheModelviewStack)
 {
     prepareSceneFrame();
     glLoadIdentity();
-    drawCubeTree(46.0f, 9, 90.0f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    const GLint level = modelviewLevel();
+    for (int depth : {1, 5, 9}) {
+        drawCubeTree(46.0f, depth, 90.0f);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << depth;
+        EXPECT_EQ(modelviewLevel(), level) << depth;
+    }
     // The scene at a phase of depth 9, on top of the one entry the timeline holds.
     setSceneTime(91892);
     ASSERT_EQ(cubeTreeDepth(demoPhase), 9);
@@ -118,6 +170,19 @@
         sceneCubeTree();
         expectStateContract("sceneCubeTree");
         expectBlendFunction(GL_DST_ALPHA, GL_ONE, "sceneCubeTree");
+    }
+}
+
+TEST(CubeTree, GlowGrowsWithTheFrameBuffersAlpha)
+{
+    setSceneTime(80000);
+    double last = -1.0;
+    for (float alpha : {0.0f, 0.125f, 0.25f, 0.5f}) {
+        prepareSceneFrame(alpha);
+        sceneCubeTree();
+        const double blue = meanChannel(readFrame(), 2, 0, 0, testWidth, testHeight);
+        EXPECT_GT(blue, last) << alpha;
+        last = blue;
     }
 }
 
